The integration tests set a hostname only to a short value that differs from the current one. Please cover two promises of the device record against a real simulator. A hostname over 40 characters is cut, so the record and the appliance hold the same name. Setting a hostname that the appliance already has succeeds without a login. A regression in either could otherwise pass these tests unnoticed.

DeviceRecord documents its setters as compare-then-set: the library is called only when the value differs from the cached one, and a hostname is cut at 40 characters before it is compared and sent. EverySetterChangesTheAppliance starts a simulator with a password and takes the record from slot 0, and its name says that it is about values that change. The two hostname rules are about something else: what happens when the text is too long, and what happens when there is nothing to change. A unit test with a fake library can probably check the calls, but only a simulator shows which name the appliance ends up with.

I put this in a test of its own and leave the existing scenario alone. The new test has to log out and then set the name once more, and mixing that into a sequence about changing values would make both harder to read. It needs the same message sink as the existing test, one that turns any reported message into a test failure. That sink is currently a struct local to the test body, so I move it to namespace scope as FailingSink and let both tests declare one. Its behaviour stays the same: showMessage still calls ADD_FAILURE with the text.

The simulator starts with the hostname clock-east and the password pw. Before any login, the test sets clock-east again and expects lastSetStatus to be DSC_OK. If the setter called the library here, the status would be DSC_E_NOT_LOGGED_IN, because the SDK's setters need a session. I do not check the return value of setHostname in this case, since the header describes only the status for a setter that had nothing to call.

For the cut, the name to keep is "clock-" followed by 34 times the letter w, which is exactly 40 characters. The name passed in has "-annex" after that, so it is 46 characters long. After a login, setHostname must return true, and both record.hostname() and the hostname in the state file must equal the 40-character name. Checking both matters, because a record that cached the full text while the appliance stored the short one would be wrong in a way that the state file check does not find alone.

The last step ties the two rules together. After the logout, the test passes the same 46-character name again and expects DSC_OK. This holds only if the text is cut before it is compared with the cache. If the comparison used the uncut text, 46 characters would differ from the cached 40, the library would be called without a session, and the status should be a refusal. The test uses its own loopback address within the range set aside for the device tests, so it can run in parallel with the others.

@@ -193,6 +193,44 @@
     }
 }
 
+// Turns every reported message into a test failure.
+struct FailingSink : MessageSink {
+    void showMessage(const std::string& text, const std::string&) override {
+        ADD_FAILURE() << text;
+    }
+};
+
+TEST_F(DevicesIntegration, ALongHostnameIsCutAndAnUnchangedOneNeedsNoSession) {
+    startSim("127.0.40.12", {"--password", "pw", "--hostname", "clock-east"});
+    auto library = makeSdkVendorLibrary();
+    DeviceTable table{*library};
+    ASSERT_EQ(table.enumerate(addr("127.0.40.12")), DSC_OK);
+    ASSERT_EQ(table.count(), 1u);
+    DeviceRecord& record = *table.lookup(0);
+    FailingSink sink;
+    record.fetchDetails(sink);
+    ASSERT_EQ(record.hostname(), "clock-east");
+
+    // Nothing differs, so nothing is sent that the appliance could refuse.
+    record.setHostname("clock-east");
+    EXPECT_EQ(record.lastSetStatus(), DSC_OK);
+
+    // 40 characters are kept; the appliance and the cache hold the same name.
+    const std::string kept = "clock-" + std::string(34, 'w');
+    const std::string tooLong = kept + "-annex";
+    ASSERT_EQ(library->login(record.handle(), "pw"), DSC_OK);
+    EXPECT_TRUE(record.setHostname(tooLong));
+    EXPECT_EQ(library->logout(record.handle()), DSC_OK);
+    EXPECT_EQ(record.hostname(), kept);
+    const auto state = SimProcess::applianceState(stateFile(), "127.0.40.12");
+    ASSERT_TRUE(state) << slurp(stateFile());
+    EXPECT_EQ((*state)["hostname"], kept);
+
+    // The cut comes before the comparison, so the long name counts as unchanged now.
+    record.setHostname(tooLong);
+    EXPECT_EQ(record.lastSetStatus(), DSC_OK);
+}
+
 TEST_F(DevicesIntegration, EverySetterChangesTheAppliance) {
     startSim("127.0.40.10", {"--password", "pw", "--hostname", "clock-east", "--netmask",
                              "255.255.255.0", "--gateway", "127.0.40.1"});
@@ -201,11 +239,7 @@
     ASSERT_EQ(table.enumerate(addr("127.0.40.10")), DSC_OK);
     ASSERT_EQ(table.count(), 1u);
     DeviceRecord& record = *table.lookup(0);
-    struct Failing : MessageSink {
-        void showMessage(const std::string& text, const std::string&) override {
-            ADD_FAILURE() << text;
-        }
-    } sink;
+    FailingSink sink;
     record.fetchDetails(sink);
     ASSERT_EQ(record.address(), addr("127.0.40.10"));
 
